The MP3 reader recognises ID3v2 text frames by their four-letter ids alone. Files tagged with ID3v2.2 store the same texts under three-letter ids with a shorter frame header, so their title, artist, genre, composer, tempo, key and length are ignored, and the song list shows the file name or the shortened texts of the ID3v1 tag. Read those seven texts from uncompressed ID3v2.2 tags as well. Such a tag should then take precedence over an ID3v1 tag, as later ID3v2 versions do, without mixing fields. Results for tags with four-letter ids must stay as they are.

getMp3SongInfoId3v2 looks for a "T", compares four bytes with seven ids such as "TIT2" and "TPE1", and takes the first frame of each kind. It never considers which version of ID3v2 the tag declares. That works for ID3v2.3 and 2.4, which both use four-letter ids. ID3v2.2 uses "TT2", "TP1", "TCO", "TCM", "TBP", "TKE" and "TLE" for the same texts, and none of the comparisons can succeed on them.

The ids are not the only difference. A four-letter frame has a 10-byte header, and the present lines read its size with synchsafe from the four bytes at pos + 4. An ID3v2.2 frame has a 6-byte header: three id bytes and then a plain 24-bit size, high byte first. Adding the short ids to the frames array would therefore not be enough, because the size, the text position pos + 11 and the jump of size + 10 would all be wrong for them.

Take a small tag as an example: "ID3", version bytes 02 00, flags 00, size bytes 00 00 00 20, then TT2 00 00 06 00 "Night" and TP1 00 00 05 00 "Trio", with zero padding up to 42 bytes. The first frame starts at 10. Today the four bytes there are "TT2" and a zero, which equal no id, so pos advances by one. The same happens at 22 for "TP1". The function returns false, and getMp3SongInfo goes on to getMp3SongInfoId3v1.

With the change, the frame at 10 matches the short title id with size 6 and headerSize 6. The text starts at 10 + 6 + 1 = 17, and n - 1 = 5 bytes give "Night". The scan continues at 22, where "TP1" has size 5, so four bytes from 29 give "Trio". The next position is 33, inside the padding, where no further "T" follows. The function returns true, and the ID3v1 reader is not called.

I put the per-frame facts into one table, kId3Frames, which holds both ids and the byte limit. The limits are the ones the present conditional expression yields: kTextWidth for positions 0, 1 and 3, kGenreWidth for 2, and kShortWidth for the rest. Keeping the order lets the switch over the frame number store every field as it does now. Tempo and length still go through leadingNumber, and a short genre text is stored exactly as it stands in the frame, like a "TCON" text.

The recognition moves into matchId3Frame, which returns the frame number, the header size and the stored size together. The loop then needs a single path for both layouts. The alternative is a second function for ID3v2.2 with its own loop, but that would duplicate the switch and the rule that the first frame of each kind wins. Two copies of those could easily drift apart.

For four-letter ids the new condition is pos + 8 <= length. The present lines test pos + 4 before comparing and reject the match afterwards if pos + 8 goes past length, so the accepted positions are the same. The seven ids are distinct, so returning at the first match instead of finishing the loop makes no difference either. The size is still read by synchsafe, and the text offset 10 + 1 equals today's 11.

Short ids are tried only when byte 3 of the tag, the major version, is 2. Three letters turn up by chance more easily than four, and a later tag has no reason to contain these ids as frames. Bit 0x40 of the flags byte at 5 declares the whole ID3v2.2 tag compressed. Its frames cannot be found as plain text, so shortIds is false in that case and the scan behaves as it does now.

Should a version 2 tag stop accepting four-letter ids? By the format it should not contain them, but the present code reads them if some program wrote the wrong version byte. I keep that and try the four-letter ids first. The order matters, because "TCO" is the beginning of both "TCON" and "TCOM". With the short ids first, a composer frame could be taken for a genre.

Frames that are not wanted are crossed byte by byte, so a comment containing "TCOFFEE" could look like a genre frame. I guard against that with the size: a short match counts only if its frame ends inside the tag. The letters "FFE" read as a 24-bit size give 4605509, far more than a 42-byte tag can hold, so the match is refused and the scan moves on by one byte. The same test refuses a repeated "TCOM" once the composer is taken, unless the tag is larger than about five million bytes, since "M" would then be the high byte of the size.

That test compares with extent, which is probably the length the tag declares including its own header, and not with the number of bytes read. GetSongInfoFromFile passes only the first 2048 bytes of an MP3 plus its last 128, so a genuine frame can begin in the data and end beyond it. Comparing with length would lose such a frame. The copy itself receives length, as today, so the longer size does not extend the read.

I do not apply the size test to four-letter ids. It might be sensible there too, but it would change what some existing files yield, and this work is meant to add a format without touching the others. A short frame of size 0 or 1 is likewise treated like a four-letter one: it gives an empty text and still counts as taken.

One consequence is visible to callers. A file with both an ID3v2.2 tag and an ID3v1 tag gets its texts from the latter today. Once the former yields a title, artist or genre, getMp3SongInfo stops there, so an artist present only in the ID3v1 tag is no longer used. That is the existing rule for later versions, and mixing the two tags only for version 2.2 would be hard to justify. If only a composer, tempo, key or length is found, the function still returns false and the ID3v1 tag is tried.

Tests should call getMp3SongInfo with a tag holding all seven short frames and check each field, including a length of 215000 that becomes 215. Further cases should cover the same bytes with version 3, which must yield nothing, a compressed version 2 tag, and stray letters such as "TCOFFEE" ahead of the real genre frame. A version 2 tag with four-letter ids should keep its present result. Data cut off directly behind a short id is worth a case too, since the size field needs pos + 6 <= length.

@@ -151,6 +151,13 @@
         | uint32_t(p[3] & 0x7F);
 }
 
+// Joins three full bytes, high byte first: 00 01 02 gives 1 * 256 + 2 = 258. ID3v2.2 stores its
+// frame sizes this way, unlike the later versions, whose sizes are read by synchsafe.
+uint32_t bigEndian24(const uint8_t *p)
+{
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+}
+
 // Reads a variable-length quantity of at most 4 bytes, never past length.
 bool readVlq(const uint8_t *data, int64_t length, int64_t &pos, uint32_t &value)
 {
@@ -227,6 +234,69 @@
     const int key = kind == 2 ? 0 : int16_t(byteAt(QKH_KEY) | (byteAt(QKH_KEY + 1) << 8));
     std::snprintf(info.key, sizeof info.key, "%d", key);
     return true;
+}
+
+// A text frame that is read from an ID3v2 tag. ID3v2.2 has three-letter ids, the later versions
+// have four-letter ids for the same texts.
+struct Id3TextFrame {
+    const char *id;
+    const char *shortId;
+    int limit; // bytes of the frame used at most, its encoding byte included
+};
+
+// getMp3SongInfoId3v2 chooses the field to fill by the position in this table, so the order must
+// stay: title, artist, genre, composer, tempo, key, length.
+constexpr int kId3FrameCount = 7;
+constexpr Id3TextFrame kId3Frames[kId3FrameCount] = {
+    {"TIT2", "TT2", kTextWidth},
+    {"TPE1", "TP1", kTextWidth},
+    {"TCON", "TCO", kGenreWidth},
+    {"TCOM", "TCM", kTextWidth},
+    {"TBPM", "TBP", kShortWidth},
+    {"TKEY", "TKE", kShortWidth},
+    {"TLEN", "TLE", kShortWidth},
+};
+
+struct Id3Match {
+    int index = -1;     // position in kId3Frames, -1 when no frame starts here
+    int headerSize = 0; // bytes in front of the encoding byte
+    int64_t size = 0;   // stored size, which does not count the header
+};
+
+// Tells whether a frame of kId3Frames that is not taken yet starts at data[pos]. extent is the
+// length of the whole tag, which can be more than the length bytes that were read.
+Id3Match matchId3Frame(const uint8_t *data, int64_t length, int64_t extent, int64_t pos,
+                       const bool (&taken)[kId3FrameCount], bool shortIds)
+{
+    Id3Match match;
+    // The four-letter ids go first because "TCO" is also the beginning of "TCON" and "TCOM". Their
+    // size field needs four bytes behind the id, so an id too close to the end of the data is
+    // passed over like a mismatch.
+    if (pos + 8 <= length) {
+        for (int i = 0; i < kId3FrameCount; ++i) {
+            if (!taken[i] && std::memcmp(data + pos, kId3Frames[i].id, 4) == 0) {
+                match.index = i;
+                match.headerSize = 10;
+                match.size = synchsafe(data + pos + 4);
+                return match;
+            }
+        }
+    }
+    // Three letters can easily occur inside another text, so a short id counts only when its frame
+    // ends within the tag: behind "TCO" in "TCOFFEE" the size would be 4605509.
+    if (shortIds && pos + 6 <= length) {
+        const int64_t size = bigEndian24(data + pos + 3);
+        for (int i = 0; i < kId3FrameCount; ++i) {
+            if (!taken[i] && std::memcmp(data + pos, kId3Frames[i].shortId, 3) == 0
+                && pos + 6 + size <= extent) {
+                match.index = i;
+                match.headerSize = 6;
+                match.size = size;
+                return match;
+            }
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -548,9 +618,10 @@
     return true;
 }
 
-// Looks for seven text frames by their four-letter ids and takes the first of each. It returns
-// true only when a title, artist or genre was found, but a composer, tempo, key or length already
-// stored stays in info even when it returns false.
+// Looks for the seven text frames of kId3Frames and takes the first of each. Four-letter ids are
+// accepted in every tag, three-letter ids only in a tag of version 2.2. It returns true only when
+// a title, artist or genre was found, but a composer, tempo, key or length already stored stays in
+// info even when it returns false.
 bool getMp3SongInfoId3v2(const uint8_t *data, int32_t length, SONG_INFO &info)
 {
     if (!data || !startsWith(data, length, "ID3"))
@@ -562,10 +633,12 @@
     if (end <= 0)
         return false;
 
-    struct Frame { const char *id; bool taken; };
-    Frame frames[] = {{"TIT2", false}, {"TPE1", false}, {"TCON", false}, {"TCOM", false},
-                      {"TBPM", false}, {"TKEY", false}, {"TLEN", false}};
-    int left = 7;
+    // Byte 3 is the major version and byte 5 holds the flags. In version 2.2 the flag 0x40 marks
+    // the whole tag as compressed, so no frame can be found in it by its id.
+    const bool shortIds = data[3] == 2 && !(data[5] & 0x40);
+
+    bool taken[kId3FrameCount] = {};
+    int left = kId3FrameCount;
     int64_t pos = 0;
     while (left > 0) {
         // Frames are found by searching for a "T" and comparing ids, so frames of other kinds need
@@ -574,30 +647,21 @@
             ++pos;
         if (pos >= end)
             break;
-        int match = -1;
-        if (pos + 4 <= length) {
-            for (int i = 0; i < 7; ++i)
-                if (!frames[i].taken && std::memcmp(data + pos, frames[i].id, 4) == 0)
-                    match = i;
-        }
-        // The size field needs four bytes behind the id, so a match too close to the end of the
-        // data is passed over like a mismatch.
-        if (match < 0 || pos + 8 > length) {
+        const Id3Match match = matchId3Frame(data, length, extent, pos, taken, shortIds);
+        if (match.index < 0) {
             ++pos;
             continue;
         }
-        const int64_t size = synchsafe(data + pos + 4);
-        const int limit = match <= 1 || match == 3 ? kTextWidth : match == 2 ? kGenreWidth : kShortWidth;
-        // n - 1 text bytes after the 10-byte header and the encoding byte; a
+        // n - 1 text bytes after the frame header and the encoding byte; a
         // size of 0 or 1 gives an empty text, and the copy stays within the bytes read
-        const int64_t n = std::min<int64_t>(size, limit);
-        const int64_t from = pos + 11;
+        const int64_t n = std::min<int64_t>(match.size, kId3Frames[match.index].limit);
+        const int64_t from = pos + match.headerSize + 1;
         // This buffer is as large as the title, artist and composer fields and is zero-filled by
         // copyBytes, so copying it whole also clears the default text. Changing one of these sizes
         // means changing the others.
         char text[kTextWidth + 2];
         copyBytes(text, data, length, from, n - 1);
-        switch (match) {
+        switch (match.index) {
         case 0: std::memcpy(info.title, text, sizeof text); break;
         case 1: std::memcpy(info.artist, text, sizeof text); break;
         case 2: std::memcpy(info.genre, text, sizeof info.genre); break;
@@ -612,13 +676,13 @@
             break;
         }
         }
-        frames[match].taken = true;
+        taken[match.index] = true;
         --left;
-        // Jumps over the 10-byte frame header and the stored size, so letters inside a frame that
-        // was taken are not mistaken for ids.
-        pos = pos + size + 10;
-    }
-    return frames[0].taken || frames[1].taken || frames[2].taken;
+        // Jumps over the frame header and the stored size, so letters inside a frame that was
+        // taken are not mistaken for ids.
+        pos += match.headerSize + match.size;
+    }
+    return taken[0] || taken[1] || taken[2];
 }
 
 // Reads the fixed tag in the last 128 bytes of the data: title at 3, artist at 33, genre number at
@@ -644,7 +708,8 @@
 }
 
 // The older tag is tried only when the newer one gave no title, artist or genre; fields are not
-// mixed, so an artist missing from a tag that has a title stays at its default.
+// mixed, so an artist missing from a tag that has a title stays at its default. A tag of version
+// 2.2 counts as the newer one here, like those of the later versions.
 bool getMp3SongInfo(const uint8_t *data, int32_t length, SONG_INFO &info)
 {
     return getMp3SongInfoId3v2(data, length, info) || getMp3SongInfoId3v1(data, length, info);
